The UIQuery tests exercise buttons on a 1080x1920 screen and little else. A toggle is looked up by name but never pressed or found in the dump. Nothing checks the path and centre lookups on a plain panel, a point with no UI object under it, or a screen of another size. The automation driver relies on these answers, so a wrong one sends its clicks astray with no test failing. Please cover these cases, including an overlay that lets presses through and a control whose first label is inactive. Keep every existing check.

The automation driver rests on UIQuery: `click NAME` takes a centre from it and `dump ui` prints what it collects. The header promises more than the tests pin down. It treats a Toggle as a clickable control on equal terms with a Button, it offers `PathOf` and `ScreenCenterTopLeft` as lookups in their own right, and it says that `TopObjectAt` returns null when nothing is there. I want those promises to be checked as well.

The toggle case shows the gap best. Today the test makes an image named "Sound" at (0, 500) with a size of 100x100, adds a `Toggle` to it and compares one path, "Canvas/Shop/Sound". Nothing there presses the toggle or switches it off. If the lookup went on offering a toggle that is not interactable, that check would still pass.

The fixture helps to explain why. `MakeButton` builds the image, the control, the listener and the label in one go, while a toggle has to be put together by hand. The label matters, because it stretches over its control and must not be a raycast target, or it would take the press itself. Copying those lines into each toggle test would invite somebody to forget that flag.

So I move the label code out of `MakeButton` into `MakeLabel` and add `MakeToggle` beside it. `MakeLabel` takes a `Component&`, because the dump test also has to attach a second label to a toggle that already exists. Buttons keep the same label: the same stretched child named "Label", the same text and the same `raycastTarget = false`. The comment about the flag now speaks of a control, since it holds for both kinds.

I considered giving toggles a listener that appends to `pressed`, as buttons have. I prefer to read `isOn()`, because the state is what a click on a toggle changes, and two clicks then show both directions. It also leaves `pressed` as a record of buttons alone, so the toggle test can assert that it stays empty and thereby show that no button took the press.

Here is one input worked through. A toggle at (100, 500) with a size of 200x100 in Shop has its centre at 100 + 100 = 200 across and 500 + 50 = 550 up. Counted from the top of a 1920 screen, that is 1370. The present toggle lines never look at the centre, so a result of 550 would go unnoticed. The new test expects (200, 1370), and then expects one driver click to turn the toggle on and a second one to turn it off.

The lookups on plain rectangles need no control at all. Shop is 1080x960 from the bottom edge, so its centre lies 480 up, which is 1440 from the top. Settings lies above it, and its centre is 480 from the top. The two panels mirror each other, so a missing flip would swap the two y values and both expectations would fail. For `PathOf` I take the root canvas, a panel and a label, which gives paths of one, two and four names.

For `TopObjectAt` I need a point that no graphic covers. The panels are bare rectangles, and Close ends at x = 400 while Buy starts at x = 500, so (450, 1720) in top-left pixels falls between the two buttons. The answer there must be null. With a full-screen image in front, the answer must be that image, which also proves that the point is a valid one and that the null does not come from a bad coordinate.

The same image then serves for presses that should get through. The driver test already covers an overlay that takes the press. The opposite cases are an image with `raycastTarget` off and an image whose object is inactive. In both of them the button behind must receive the click, so Buy and then Close end up in `pressed` in that order. I turn `raycastTarget` back on before deactivating the object, so that the second click depends on the inactive state alone.

The screen size is the least obvious gap. On 1080x1920 the rectangles are placed in the same numbers as the pixels, so a centre reported in canvas units looks right. On a 540x960 screen the fixture's scaler should bring the scale to 0.5, and Buy's centre becomes 650 * 0.5 = 325 across and 960 - 200 * 0.5 = 860 from the top. A result left in canvas units would be off the screen to the right.

I do not write 325 and 860 into the test. It multiplies by `canvas->scaleFactor()`, which the header defines as screen pixels per canvas unit. The test is about UIQuery and should not fail because the scaler's policy changes. After the centre is checked, `TopObjectAt` must name Buy at that point and `DriverClick` must press it, so the flip with the new `Screen::height()` is exercised too.

Changing the screen size raises a question of cleanup, because `Screen` is static. `UITest::SetUp` sets 1080x1920 for every UI test, but a test built on another fixture may read the size without setting it. Whether the engine fixture resets it still has to be checked. A `TearDown` that restores 1080x1920 and then calls the base one costs little, and unlike a last line in the test body it also runs when an `ASSERT` returns early.

In the dump, a toggle belongs in the `buttons` array with its name, path, state, text and centre. The header says that the text comes from the first active label. I deactivate the toggle's first label, which reads "Sound off", and attach a second one that reads "Sound on". The entry must say "Sound on", and a lookup that ignored the active flag would give "Sound off". The toggle is created after Close and Buy, so in draw order it is the third entry, at index 2. The `texts` array must have three entries, because the inactive label is left out.

I leave CanvasGroup out of this. `Selectable::IsInteractable` takes such groups into account, but the header of UIQuery does not say whether its `interactable` field means that or the control's own flag, so an expectation here would be a guess. What the tests do pin down is that a toggle with its own flag off disappears from `FindClickable` and still comes back from `FindMatching`, as a button does.

@@ -1,7 +1,7 @@
 /*
  * Checks how UIQuery finds objects by name or path suffix, reports their centres and dumps the
- * active buttons and texts. The fixture stacks two panels on one canvas, and every button it makes
- * appends its name to `pressed`, so a test can see which press arrived. Rects are placed from the
+ * active buttons, toggles and texts. The fixture stacks two panels on one canvas. Every button it
+ * makes appends its name to `pressed`, so a test can see which press arrived. Rects are placed from the
  * bottom-left while query results count y from the top, so a centre has to be flipped before it is
  * used as pointer input.
  */
@@ -38,6 +38,12 @@
         buy = &MakeButton(*shop, "Buy", 500, 100, 300, 200, "Buy <color=red>now</color>");
     }
 
+    // The screen is static, so a test that resized it must not leave its size to the next one.
+    void TearDown() override {
+        Screen::SetSize(1080, 1920);
+        UITest::TearDown();
+    }
+
     Button& MakeButton(RectTransform& parent, const std::string& name, float x, float y, float w, float h,
                        const std::string& label) {
         Image& image = MakeImage(parent, name, x, y, w, h);
@@ -45,12 +51,29 @@
         // `name` is captured by value because the parameter is a reference that may be gone by the
         // time the button is pressed.
         b.onClick.Add([this, name] { pressed.push_back(name); });
-        Text& text = MakeStretched(image, "Label").gameObject().AddComponent<Text>();
+        MakeLabel(image, label);
+        return b;
+    }
+
+    Toggle& MakeToggle(RectTransform& parent, const std::string& name, float x, float y, float w, float h,
+                       const std::string& label) {
+        Image& image = MakeImage(parent, name, x, y, w, h);
+        Toggle& t = image.gameObject().AddComponent<Toggle>();
+        MakeLabel(image, label);
+        return t;
+    }
+
+    static void MakeLabel(Component& control, const std::string& label) {
+        Text& text = MakeStretched(control, "Label").gameObject().AddComponent<Text>();
         text.SetText(label);
-        // The label covers its button; were it a raycast target, it and not the button would be
+        // The label covers its control; were it a raycast target, it and not the control would be
         // the top object there.
         text.raycastTarget = false;
-        return b;
+    }
+
+    static void ExpectCenter(Vector2 center, float x, float y) {
+        EXPECT_NEAR(center.x, x, 1e-3f);
+        EXPECT_NEAR(center.y, y, 1e-3f);
     }
 
     // Keeps the order of the query, so comparisons against a list check the order as well.
@@ -111,9 +134,11 @@
     EXPECT_FALSE(all[0].interactable);
     EXPECT_FALSE(all[1].active);
 
-    GameObject& toggleGo = MakeImage(*shop, "Sound", 0, 500, 100, 100).gameObject();
-    toggleGo.AddComponent<Toggle>();
+    Toggle& sound = MakeToggle(*shop, "Sound", 0, 500, 100, 100, "Sound");
     EXPECT_EQ(Paths(UIQuery::FindClickable("Sound")), std::vector<std::string>{"Canvas/Shop/Sound"});
+    sound.SetInteractable(false);
+    EXPECT_TRUE(UIQuery::FindClickable("Sound").empty());
+    EXPECT_EQ(UIQuery::FindMatching("Sound").size(), 1u);
 }
 
 // The centre is given in script pixels (top-left origin); pressing there through the event
@@ -137,6 +162,60 @@
     // the overlay.
     DriverClick("Buy");
     EXPECT_EQ(pressed.size(), 2u) << "the overlay in front takes the press";
+}
+
+TEST_F(UIQueryTest, DriverClickFlipsAToggle) {
+    Toggle& sound = MakeToggle(*shop, "Sound", 100, 500, 200, 100, "Sound");
+    const auto found = UIQuery::FindClickable("Sound");
+    ASSERT_EQ(found.size(), 1u);
+    ExpectCenter(found[0].center, 200.0f, 1920.0f - 550.0f);
+
+    DriverClick("Sound");
+    EXPECT_TRUE(sound.isOn());
+    DriverClick("Sound");
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(UIQueryTest, ReportsPathsAndCentresOfPlainObjects) {
+    EXPECT_EQ(UIQuery::PathOf(canvas->gameObject()), "Canvas");
+    EXPECT_EQ(UIQuery::PathOf(settings->gameObject()), "Canvas/Settings");
+    const Text* label = buy->gameObject().GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(UIQuery::PathOf(label->gameObject()), "Canvas/Shop/Buy/Label");
+
+    // Shop is the lower panel, so its centre is the one further from the top.
+    ExpectCenter(UIQuery::ScreenCenterTopLeft(*shop), 540.0f, 1440.0f);
+    ExpectCenter(UIQuery::ScreenCenterTopLeft(*settings), 540.0f, 480.0f);
+}
+
+TEST_F(UIQueryTest, TopObjectSkipsWhatTakesNoPress) {
+    // Between Close and Buy there is only the panel, which has no graphic.
+    const Vector2 gap{450.0f, 1720.0f};
+    EXPECT_EQ(UIQuery::TopObjectAt(gap), nullptr);
+    Image& glass = MakeImage(*canvas, "Glass", 0, 0, 1080, 1920);
+    EXPECT_EQ(UIQuery::TopObjectAt(gap), &glass.gameObject());
+
+    glass.raycastTarget = false;
+    EXPECT_EQ(UIQuery::TopObjectAt(gap), nullptr);
+    DriverClick("Buy");
+    glass.raycastTarget = true;
+    glass.gameObject().SetActive(false);
+    DriverClick("Shop/Close");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Buy", "Close"}));
+}
+
+// Centres are screen pixels, not canvas units; the two differ once the canvas is scaled.
+TEST_F(UIQueryTest, CentresFollowTheScreenSize) {
+    Screen::SetSize(540, 960);
+    RunFrames(1);
+    const float scale = canvas->scaleFactor();
+    const auto found = UIQuery::FindClickable("Buy");
+    ASSERT_EQ(found.size(), 1u);
+    ExpectCenter(found[0].center, 650.0f * scale, 960.0f - 200.0f * scale);
+    EXPECT_EQ(UIQuery::TopObjectAt(found[0].center), &buy->gameObject());
+    DriverClick("Buy");
+    EXPECT_EQ(pressed, std::vector<std::string>{"Buy"});
 }
 
 TEST_F(UIQueryTest, DumpListsActiveButtonsAndTexts) {
@@ -163,3 +242,24 @@
         texts.push_back(t["path"].get<std::string>() + "=" + t["text"].get<std::string>());
     EXPECT_EQ(texts, (std::vector<std::string>{"Canvas/Shop/Close/Label=Close shop", "Canvas/Shop/Buy/Label=Buy now"}));
 }
+
+TEST_F(UIQueryTest, DumpListsTogglesWithTheirActiveLabel) {
+    settings->gameObject().SetActive(false);
+    Toggle& sound = MakeToggle(*shop, "Sound", 100, 500, 200, 100, "Sound off");
+    Text* first = sound.gameObject().GetComponentInChildren<Text>();
+    ASSERT_NE(first, nullptr);
+    first->gameObject().SetActive(false);
+    MakeLabel(sound, "Sound on");
+    RunFrames(1);
+    const nlohmann::json dump = nlohmann::json::parse(UIQuery::DumpUi());
+
+    // Toggles share the list with the buttons; this one was made last and so is drawn last.
+    ASSERT_EQ(dump["buttons"].size(), 3u);
+    const nlohmann::json& entry = dump["buttons"][2];
+    EXPECT_EQ(entry["name"], "Sound");
+    EXPECT_EQ(entry["path"], "Canvas/Shop/Sound");
+    EXPECT_EQ(entry["interactable"], true);
+    EXPECT_EQ(entry["text"], "Sound on");
+    ExpectCenter({entry["x"].get<float>(), entry["y"].get<float>()}, 200.0f, 1370.0f);
+    EXPECT_EQ(dump["texts"].size(), 3u) << "the inactive label is left out";
+}
